In the random kill test, a saver process that does not get ready within ten seconds is killed and then counted as one more ordinary kill. The run goes on as if saves had been interrupted, though that child never began saving. The test should stop there and say that the saver was not ready in time, so a stuck start is not mistaken for a persistence result.

The wait after the fork can end in three ways: the child sets Ready, the child exits by itself, or ten seconds pass. The present code records only whether the child exited. When the deadline ends the while loop, exited is still false, exactly as it is for a child that became ready, so both go through the same random sleep, SIGKILL and waitpid. The check that follows asks whether the child died of SIGKILL, and the parent has just made sure of that.

Take a child that hangs while loading. After ten seconds Ready is 0 and exited is false, so the parent kills it. On Linux waitpid then gives status 9, WIFSIGNALED holds and WTERMSIG is SIGKILL, so the assertion passes. The kill is added to killedIn and the test goes on to its later checks. Those checks probably compare the loaded slots with stamps that this child never published, so they would either pass by accident or blame the save files for a start-up problem. With the change, the wait returns Startup::TimedOut, the child is killed and reaped, and the test stops with a message that the saver was not ready after 10 seconds. For comparison, a child that calls _exit(3) gives status 768 on Linux both before and after. It is still reported by the existing assertion about a saver that stopped by itself.

A smaller fix would be a second flag beside exited, but two booleans would then describe three outcomes, and one of their four combinations would mean nothing. I prefer to move the wait into WaitUntilReady, which returns one of three named results, so the test body can treat each of them plainly. The limit becomes the constant ReadyTimeout, so the wait and the message use the same number. I also print the Current value in the message, because it holds the number of the file operation under way, and that helps to tell a hang inside the file system from one elsewhere.

The order of the steps matters. A child that timed out is still alive, so it has to be killed and reaped before the fatal assertion returns from the test; otherwise it could go on writing into the folder. A child that has exited is already reaped and must not be signalled, since its process id may belong to another process by then. The random delay makes sense only for a child that is ready, so I skip it after a timeout. Ready children still draw one delay each, which keeps the seeded series as it is. A child that becomes ready just after the deadline now fails the test, which I accept, because ten seconds is already generous for one start.

The timeout path needs a saver that hangs, and a normal run does not produce one. I would check it by hand, by letting the child sleep for longer than ReadyTimeout before it sets Ready, and confirm that the new message appears and that no child process is left behind. The paths for a ready child and for one that exits early should behave as they do today.

@@ -174,6 +174,23 @@
     if (message.starts_with("LocalDistributor: loading /") && message.ends_with(".backup")) ++fromBackup;
   }
   return stamps;
+}
+
+constexpr std::chrono::seconds ReadyTimeout{10};
+
+// How the wait for a new child ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Waits until the child has loaded and is about to save. After Exited the child is reaped and
+// status is set; after the other two it still has to be killed and waited for.
+Startup WaitUntilReady(pid_t child, const Shared& shared, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+  while (shared.Ready.load() == 0) {
+    if (::waitpid(child, &status, WNOHANG) == child) return Startup::Exited;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
+    std::this_thread::yield();
+  }
+  return Startup::Ready;
 }
 
 TEST(RandomKills, EveryKillLeavesEverySlotAsItWasWritten) {
@@ -207,24 +224,19 @@
     // Saver does not return, so the child cannot run on into the rest of the test.
     if (child == 0) Saver(folder.Path(), *shared, kill % 2 == 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    bool exited = false;
-    while (shared->Ready.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-      // A child that stops early is reaped here. The flag then skips the kill and the second wait,
-      // as the process id no longer belongs to it.
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        exited = true;
-        break;
-      }
-      std::this_thread::yield();
-    }
-    if (!exited) {
+    const Startup startup = WaitUntilReady(child, *shared, status);
+    // A child that stopped early is reaped already, and its process id no longer belongs to it.
+    if (startup != Startup::Exited) {
       // Anywhere from the first pass to a few passes later.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+      if (startup == Startup::Ready) std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    // Such a child never began to save, so its death says nothing about interrupted saves.
+    ASSERT_TRUE(startup != Startup::TimedOut) << "kill " << kill << ": the saver was not ready after "
+                                              << ReadyTimeout.count() << " seconds, file operation under way "
+                                              << shared->Current.load();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself, status " << status;
     ++killedIn[static_cast<std::size_t>(shared->Current.load())];
     duringSave += shared->Saving.load();
